Windows may give a closed window's handle to a new window. When a restarted mIRC gets the handle its predecessor had, `deliver_command` takes the new window for the old one. It goes on using the old thread, keeps blocks for messages that can no longer run, and gives the fresh mIRC only the short stall wait because the old one never answered. A kept window should count as gone once its handle belongs to another thread, and a command should be judged by the thread that owns the target now. Console texts stay as they are.

The delivery relies on two facts about the target window: which thread owns it, and whether it still exists. Both are derived from the bare `HWND`, and a bare `HWND` names a window only while that window lives. After it is destroyed, the system is free to give the same value to another window, possibly in another process. The present code has no way to notice that.

The first weak point is `thread_of_target`. It keeps `last_window` and `last_thread` in statics and asks the platform again only when the handle differs or the kept thread is 0. Its comment argues that a window keeps its thread for life, which is true, but the comparison is between handle values and not between windows. The second weak point is the predicate given to `unanswered.forget_gone`, which is just `!IsWindow(window)`. `IsWindow` answers yes for any live window with that value, whoever owns it.

Take a target with handle 0x000A0412, owned by process 0x1000 and thread 0x2000, so that its `mirc_thread` is 0x0000100000002000. A command times out and its block is kept under that thread. The user then ends mIRC and starts it again, and the new child window happens to get 0x000A0412, now owned by process 0x1800 and thread 0x2400. On the next command `IsWindow` is true, so the old block stays. The handle equals `last_window`, so `thread_of_target` returns 0x0000100000002000 again. `stalled` is therefore true and the new mIRC gets `mirc_stall_wait_ms`, which is 250, instead of `mirc_answer_timeout_ms`, which is 3000. A mIRC that is still busy starting up can easily miss the shorter wait.

The wrong thread also leaves blocks behind. If the next command goes to a different child window of the new mIRC, the lookup yields the correct 0x0000180000002400, and an answer releases only the blocks kept under that value. Those filed under 0x0000100000002000 remain for as long as `IsWindow` accepts the reused handle, or until the bound in `kept_blocks_t` pushes them out.

I want the handle and its owner to travel together. A small `mirc_window` holds both, `identify_window` fills it from `GetWindowThreadProcessId`, and `window_gone` asks again and compares. In the example, `identify_window` returns thread 0x0000180000002400 for the new window. The kept entry holds 0x0000100000002000, so `window_gone` is true for it and `forget_gone` drops the block. `stalled` is then asked about the new thread, finds nothing, and the command gets the full 3000 ms.

`kept_blocks_t` already takes the window type as a template parameter and asks only that it be default-constructible, comparable with `==` and copyable without throwing. `mirc_window` satisfies that, so the kept entries can carry the owner without any change to the template or to `settle_reply`, which deduces the type. Clearing the statics when `IsWindow` fails would be a smaller change, but it would not help: if the handle has been reused before the next track, `IsWindow` never fails. Keeping the cache and verifying it would cost the same call as not having it.

Dropping the cache has a price. Its comment puts the lookup at a few per cent of an announcement under Wine, and that cost now falls on every command. I accept it, because a remembered owner is exactly what goes wrong here, and the new comment should say so to keep the cache from coming back. For the kept entries the lookup takes the place of `IsWindow`, so there is still one question per entry.

A thread of 0 needs care. If the target closes between being found and being identified, `GetWindowThreadProcessId` returns 0, and a later lookup would return 0 too. A plain comparison would then call the dead window present, so `window_gone` treats a stored 0 as gone before it compares. `send_command` uses the same predicate after a failed send, so such a command is still reported as `gone`. The error code is read before that check, so the extra platform call cannot disturb it. A window that closes during the wait and whose handle passes to another thread is now also `gone` rather than `timed_out`, and its block is not kept.

If the same mIRC thread closes one child and opens another with the same handle, the pair is equal and the entry stays. That is harmless, because the thread is the one that stall tracking is about, and its next answer releases the block.

A test should pin down the observable part: after an unanswered command, a window with the same handle on another thread gets the long wait, and the earlier block is closed. Forcing the system to reuse a handle probably takes many create and destroy rounds, so that case may need a bounded loop. The existing cases that call `deliver_command` should hold unchanged, since for a handle that is not reused both predicates give the same answer.

@@ -104,37 +104,49 @@
 // and a mIRC started again gets new ones.
 using mirc_thread = std::uint64_t;
 
-// The thread of the window commands went to last, kept: a window keeps its
-// thread for life, and asking the platform costs a round trip to the window
-// manager on every track (under Wine, a few per cent of the announcement).
-mirc_thread thread_of_target(HWND window) noexcept {
-  static HWND last_window = nullptr;
-  static mirc_thread last_thread = 0;
-  if (window != last_window || last_thread == 0) {
-    DWORD process = 0;
-    const DWORD thread = GetWindowThreadProcessId(window, &process);
-    last_thread = thread == 0 ? 0 : (static_cast<mirc_thread>(process) << 32) | thread;
-    last_window = window;
+// A window and the thread that owns it. The handle alone does not name a
+// window for good: once the window is gone the system may give the same value
+// to another one, in a mIRC started again or in any other program.
+struct mirc_window {
+  HWND handle = nullptr;
+  mirc_thread thread = 0; // 0: the handle named no window when asked
+
+  friend bool operator==(const mirc_window& a, const mirc_window& b) noexcept {
+    return a.handle == b.handle && a.thread == b.thread;
   }
-  return last_thread;
+};
+
+// Asked anew for every command, though it costs a round trip to the window
+// manager (under Wine, a few per cent of the announcement): an owner
+// remembered by handle would outlive its window.
+mirc_window identify_window(HWND handle) noexcept {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(handle, &process);
+  if (thread == 0) return {handle, 0};
+  return {handle, (static_cast<mirc_thread>(process) << 32) | thread};
+}
+
+// True when the handle names no window any more, or one of another thread.
+bool window_gone(const mirc_window& window) noexcept {
+  return window.thread == 0 || !(identify_window(window.handle) == window);
 }
 
 // The blocks of messages mIRC has not answered, until it answers a later
 // one, their window goes, more are kept than the bound, or the component
 // unloads.
-kept_blocks_t<unique_handle, HWND, mirc_thread> unanswered;
+kept_blocks_t<unique_handle, mirc_window, mirc_thread> unanswered;
 
 // The command message, its wait bounded by bound_ms. The platform gives up on
 // a window it already knows to be hung without waiting, with the same error as
 // a wait that ran out: only the time tells the two apart.
-mirc_reply send_command(HWND window, std::uint32_t number, std::uint32_t bound_ms) noexcept {
+mirc_reply send_command(const mirc_window& window, std::uint32_t number, std::uint32_t bound_ms) noexcept {
   DWORD_PTR answer = 0;
   const ULONGLONG sent_at = GetTickCount64();
-  if (SendMessageTimeoutW(window, mirc_interface::command_message, mirc_command_method, static_cast<LPARAM>(number),
-                          SMTO_BLOCK | SMTO_ABORTIFHUNG, bound_ms, &answer) != 0)
+  if (SendMessageTimeoutW(window.handle, mirc_interface::command_message, mirc_command_method,
+                          static_cast<LPARAM>(number), SMTO_BLOCK | SMTO_ABORTIFHUNG, bound_ms, &answer) != 0)
     return {mirc_reply::kind::answered, answer, 0};
-  const DWORD error = GetLastError();
-  if (!IsWindow(window)) return {mirc_reply::kind::gone, 0, error};
+  const DWORD error = GetLastError(); // read before window_gone asks the platform
+  if (window_gone(window)) return {mirc_reply::kind::gone, 0, error};
   if (error != ERROR_TIMEOUT && error != 0) return {mirc_reply::kind::failed, 0, error};
   if (GetTickCount64() - sent_at < bound_ms / 2) return {mirc_reply::kind::hung, 0, 0};
   return {mirc_reply::kind::timed_out, 0, 0};
@@ -143,9 +155,10 @@
 } // namespace
 
 void deliver_command(const char* command_text) {
-  const HWND target = find_target();
-  if (target == nullptr) return;
-  unanswered.forget_gone([](HWND window) { return !IsWindow(window); });
+  const HWND found = find_target();
+  if (found == nullptr) return;
+  const mirc_window target = identify_window(found);
+  unanswered.forget_gone(&window_gone);
   std::uint32_t number = 0;
   unique_handle section = create_block(number);
   if (!section) return;
@@ -174,8 +187,7 @@
   // After one command went unanswered, the player waits for the next ones to
   // that mIRC only briefly: one long wait per stall. The section closes on
   // every way out but one: an unanswered message hands it to `unanswered`.
-  const mirc_thread thread = thread_of_target(target);
-  const bool stalled = unanswered.stalled(thread);
-  settle_reply(unanswered, std::move(section), number, target, thread, stalled,
+  const bool stalled = unanswered.stalled(target.thread);
+  settle_reply(unanswered, std::move(section), number, target, target.thread, stalled,
                send_command(target, number, stalled ? mirc_stall_wait_ms : mirc_answer_timeout_ms));
 }
